The search edit tests repeat their own mechanics. Creating, parenting and positioning a control is spelled out once for the button and again for the edit. Sending a key decides twice on one line whether it is a backspace. Giving the edit the focus is written out in two tests, and only the prefix-match test confirms that the focus arrived, so the numeric test can run on unfocused without saying so. State each of these steps once, and have both tests stop when the edit does not get the focus. Keep the existing checks, control positions and key messages as they are.

The fixture and its tests carry three small repetitions. SetUp creates the button and the search edit with the same three calls: TComponent::Create with the form as owner, SetParent with the form, and SetBounds. Type tests c == '\b' twice in one PostMessageA call, once to choose the message and once to choose its parameter. Both ShowsTheBoundFieldUntilFocusedThenTypingMovesToTheFirstPrefixMatch and NumericFieldMatchesTheWholeNumberAndRefusesText call edit->SetFocus() and then Pump().

The focus repetition is the one with a real consequence, because the two copies differ. The prefix test follows Pump() with ASSERT_EQ(Screen->ActiveControl(), edit), while the numeric test goes straight on to edit->SetText("1"). The control behaves differently in the two states: without the focus it shows the field of the current row, and only with the focus does it leave the user's text alone. Text set from code runs the change reaction either way, so the numeric test would probably still see the row move to AB20 without the focus. It would then pass while exercising a state it does not mean to exercise.

I therefore want one fixture method, FocusEdit, that sets the focus, pumps and asserts that the edit is the active control. A gtest ASSERT only returns from the function it stands in, so a failure inside the helper would not stop the test that called it. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which returns from the test body as the inline ASSERT_EQ does in the prefix test today. Returning a bool and asserting on that would also stop the test, but the failure message would lose the two pointers that ASSERT_EQ prints.

For the controls I use a small member template, Place<T>, that takes the four bounds, creates the control with the form as owner, parents it to the form and returns it with its own type. The type matters because edit is a TSearchEdit* on which SetDataSource is called next. A plain function taking a TWinControl* could share SetParent and SetBounds, but it would leave the Create call repeated beside it. The data set and the data source stay with TComponent::Create, since they are components without a parent or bounds.

The order in SetUp has to survive. The button is still created and parented before the edit, so their order among the form's children does not change. The bounds stay at 150, 10, 75, 25 for the button and 10, 10, 120, 22 for the edit. The edit still gets its data source before products->SetData(Products()) loads the rows, and the form already exists when Place first uses it.

In Type, a single if on the character replaces the two conditional expressions. For "a", the present line picks WM_CHAR and then the character 'a', and the new else branch posts exactly that pair. For "\b", the present line picks WM_KEYDOWN and VK_BACK, and the new first branch posts the same two values. The trailing 0 and the Pump() after each key stay the same for both. The comment about TranslateMessage producing the character message applies only to backspace, so it moves into that branch, and the remark about pumping after each key stays above the method.

A local bool for the backspace case would also remove the double test, but the reader would still have to pair up two conditionals to see which message goes with which parameter. With two branches, each message stands next to its parameter. I also leave edit->SetText("") in the prefix test rather than moving it into FocusEdit, because the numeric test does not clear the text before setting "1", and a focus helper that also changes the text would hide a search.

The expected rows and texts do not change, so the tests themselves are the check on this work. The one difference is the extra focus assertion in the numeric test. It should hold, because that test starts from the same SetUp and takes the same SetFocus and Pump steps that have to satisfy the assertion in the prefix test; only the bound field, SAFE_QTY instead of PROD_ID, and the current row, which the prefix test first moves to the last one, are different. If the window does not get the focus, the numeric test now stops before its first search.

@@ -53,12 +53,8 @@
         products = TComponent::Create<TClientDataSet>(form);
         source = TComponent::Create<TDataSource>(form);
         source->SetDataSet(products);
-        elsewhere = TComponent::Create<TButton>(form);  // holds the focus while the edit only shows
-        elsewhere->SetParent(form);
-        elsewhere->SetBounds(150, 10, 75, 25);
-        edit = TComponent::Create<TSearchEdit>(form);
-        edit->SetParent(form);
-        edit->SetBounds(10, 10, 120, 22);
+        elsewhere = Place<TButton>(150, 10, 75, 25);  // holds the focus while the edit only shows
+        edit = Place<TSearchEdit>(10, 10, 120, 22);
         edit->SetDataSource(source);
         products->SetData(Products());
         // Set before Show so that the button, not the edit, has the focus at the start. The
@@ -73,12 +69,29 @@
         TComponent::Free(form);
         DestroyFrameworkInstance();
     }
-    // Backspace is posted as a key press, and TranslateMessage in Pump produces its character
-    // message; other characters are posted directly as WM_CHAR. Pumping after each key lets the
-    // search finish before the next one arrives.
+    // Creates a control that the form both owns and shows, at the given bounds.
+    template <typename T>
+    T* Place(int left, int top, int width, int height) {
+        T* control = TComponent::Create<T>(form);
+        control->SetParent(form);
+        control->SetBounds(left, top, width, height);
+        return control;
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a test whose edit did not get the focus stops.
+    void FocusEdit() {
+        edit->SetFocus();
+        Pump();
+        ASSERT_EQ(Screen->ActiveControl(), edit);
+    }
+    // Pumping after each key lets the search finish before the next one arrives.
     void Type(const std::string& keys) {
         for (char c : keys) {
-            ::PostMessageA(edit->Handle(), c == '\b' ? WM_KEYDOWN : WM_CHAR, c == '\b' ? VK_BACK : c, 0);
+            if (c == '\b') {
+                // A key press; TranslateMessage in Pump produces its character message.
+                ::PostMessageA(edit->Handle(), WM_KEYDOWN, VK_BACK, 0);
+            } else {
+                ::PostMessageA(edit->Handle(), WM_CHAR, c, 0);
+            }
             Pump();
         }
     }
@@ -101,9 +114,7 @@
     products->Last();
     EXPECT_EQ(edit->Text(), "B100");
 
-    edit->SetFocus();
-    Pump();
-    ASSERT_EQ(Screen->ActiveControl(), edit);
+    ASSERT_NO_FATAL_FAILURE(FocusEdit());
     edit->SetText("");
     // The text grows to "a", "ab" and "abc", then shrinks again. No id starts with "abc", so the
     // row stays on AB20. Going back to "a" returns to A100, which shows that the search starts at
@@ -120,8 +131,7 @@
 
 TEST_F(SearchEdit, NumericFieldMatchesTheWholeNumberAndRefusesText) {
     edit->SetDataField("SAFE_QTY");
-    edit->SetFocus();
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(FocusEdit());
     // Setting the text from code runs the same search as typing does.
     edit->SetText("1");
     EXPECT_EQ(Current(), "AB20");  // exactly 1, not the first value starting with 1
